The JSON depth tests only ever build objects inside objects. The bound in `kMaxJsonDepth` covers arrays as well, so a fault that touches arrays, or arrays and objects in turn, passes unnoticed. Please have the tests cover pure objects, pure arrays and a mix of the two, both at the bound and one level beyond it, and run the deepest value of each sort through the walks on the small worker stack. The serialised form of that value should also be shown to read back as the same value; today it only has to be non-empty.

The one source of deep texts here is `objectsNested`, which puts a `1` inside `depth` objects with the key `a`. Both tests draw on it, so no array is ever parsed, copied, compared, hashed, written or serialised by them. The comment on `kMaxJsonDepth` in the header promises a bound on arrays and objects alike, and promises that every recursive walk stays within its share of the stack. Only the object half of that promise is checked.

The depth table has a second gap. Its rows are 33, which must parse, and `kMaxJsonDepth + 1`, which must throw. The last accepted depth, 1000, is missing from the table. The worker test does parse objects at that depth, so a bound that is one too low would show up there, but as a failure of the stack test. I want the accepted and the refused depth next to each other in the table, because that pair is what defines the bound.

The third weakness is the check on `serializeJson`. It asks only that `serialized.size()` is above zero, so a serialiser that stops halfway and returns a lone `{` satisfies it. Parsing the bytes again and comparing the result with `value` is much stronger, and it needs no assumption about spacing in the output. An empty result is still caught: it is not a JSON text, so `parseJson` throws a `JsonError`, and the handler in the thread turns that into the failure text.

For the texts, I could put an `arraysNested` beside `objectsNested` and then a third function for the mix, but that repeats the same loop three times. One function that takes the kinds of the levels as a short pattern covers all three. The pattern is repeated until the depth is reached: `{` means objects only, `[` means arrays only, and `[{` means an array, then an object, and so on inwards. The mix is worth having because it makes a recursive walk pass from one kind to the other at each level, which neither pure form does.

Closing the brackets needs some care. With objects only, `std::string(depth, '}')` is enough. With a mix, the closers must come in the reverse order of the openers, and at an odd depth the two orders look alike, so a mistake could hide there. I collect the closers while opening and append them reversed. For the pattern `[{` and depth 3 the result is `[{"a":[1]}]`, and for depth 2 it is `[{"a":1}]`. The present function gives `{"a":{"a":{"a":1}}}` for depth 3 and has no way to express the other two texts. For the pattern `{` the new function yields exactly the same text as before.

The check in `depthIsBounded` has to follow the outermost kind. Asking for `is_object()` fails on an array, and accepting either kind would weaken the check for objects. So I ask for `is_array()` when the pattern starts with `[`, and for `is_object()` otherwise. The refused rows keep expecting a `JsonError`, whatever the pattern.

The worker test becomes data-driven over the same three patterns, and each row gets its own thread with the same 1 MiB stack. Its comment says that objects cost more per level than arrays, which was the reason to try objects alone. That holds for the stack budget, but arrays probably take a separate branch in each walk, so a fault there would stay hidden. I keep the statement about the cost and add why all the patterns run. The header puts the heaviest walk at some 400 bytes per level, so 1000 levels come to roughly 400 KB, and the array and mixed rows should fit as the objects do.

The second `parseJson` runs after the first has returned, so the two do not add up on the stack. The lambda now also reads `kinds` by reference. That variable is declared before the thread, and the test waits for the thread before it goes on, just as it does for `failure`.

What the tests should pin down is therefore this: for each pattern, 1000 levels are accepted and 1001 are refused, and a value of 1000 levels survives copying, comparison, hashing and a round trip through its serialised form. For the readable text I leave the check at non-empty, since its exact form is a separate matter from depth. The row for 33 levels stays with objects, because its purpose is only to show that the parser's own default limit is not in force.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// {"a":{"a":...1...}} with `depth` objects.
-std::string objectsNested(std::size_t depth) {
-    std::string text;
+// A 1 inside `depth` arrays and objects. `kinds` names the kind of each level from the outermost in, '['
+// for an array and '{' for an object with the key "a", and is repeated as often as needed: "[{" with a
+// depth of 3 gives [{"a":[1]}].
+std::string nested(const QByteArray& kinds, std::size_t depth) {
+    std::string opening;
+    std::string closing;
     for (std::size_t level = 0; level < depth; ++level) {
-        text += R"({"a":)";
+        const bool isArray = kinds.at(qsizetype(level) % kinds.size()) == '[';
+        opening += isArray ? "[" : R"({"a":)";
+        closing += isArray ? ']' : '}';
     }
-    return text + "1" + std::string(depth, '}');
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 } // namespace
@@ -27,36 +32,52 @@
 
 private Q_SLOTS:
     void depthIsBounded_data() {
+        QTest::addColumn<QByteArray>("kinds");
         QTest::addColumn<qsizetype>("depth");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("deeper than the parser's own default") << qsizetype(33) << true;
-        QTest::newRow("beyond the bound") << qsizetype(kMaxJsonDepth + 1) << false;
+        QTest::newRow("deeper than the parser's own default") << QByteArray("{") << qsizetype(33) << true;
+        QTest::newRow("objects at the bound") << QByteArray("{") << qsizetype(kMaxJsonDepth) << true;
+        QTest::newRow("objects beyond the bound") << QByteArray("{") << qsizetype(kMaxJsonDepth + 1) << false;
+        QTest::newRow("arrays at the bound") << QByteArray("[") << qsizetype(kMaxJsonDepth) << true;
+        QTest::newRow("arrays beyond the bound") << QByteArray("[") << qsizetype(kMaxJsonDepth + 1) << false;
+        QTest::newRow("a mix at the bound") << QByteArray("[{") << qsizetype(kMaxJsonDepth) << true;
+        QTest::newRow("a mix beyond the bound") << QByteArray("[{") << qsizetype(kMaxJsonDepth + 1) << false;
     }
     void depthIsBounded() {
+        QFETCH(QByteArray, kinds);
         QFETCH(qsizetype, depth);
         QFETCH(bool, parses);
-        const std::string text = objectsNested(std::size_t(depth));
+        const std::string text = nested(kinds, std::size_t(depth));
         if (parses) {
-            QVERIFY(parseJson(text).is_object());
+            const json::value value = parseJson(text);
+            QVERIFY(kinds.startsWith('[') ? value.is_array() : value.is_object());
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonError, parseJson(text));
         }
     }
 
+    void deepestValueFitsAWorkerStack_data() {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("objects") << QByteArray("{");
+        QTest::newRow("arrays") << QByteArray("[");
+        QTest::newRow("a mix") << QByteArray("[{");
+    }
     void deepestValueFitsAWorkerStack() {
+        QFETCH(QByteArray, kinds);
         // Half the 2 MiB a worker thread gets at the least; the walks are at their heaviest in a Debug
-        // build, and objects cost more per level than arrays.
+        // build. Objects cost more per level than arrays, but a walk can go wrong on either kind, so
+        // each way of nesting gets a thread of its own.
         constexpr uint stackBytes = 1024 * 1024;
         QString failure = QStringLiteral("not run");
-        const std::unique_ptr<QThread> thread(QThread::create([&failure] {
+        const std::unique_ptr<QThread> thread(QThread::create([&failure, &kinds] {
             try {
-                const json::value value = parseJson(objectsNested(kMaxJsonDepth));
+                const json::value value = parseJson(nested(kinds, kMaxJsonDepth));
                 const json::value copy = value;
                 QString text;
                 writeJsonText(text, copy);
                 const QByteArray serialized = serializeJson(copy);
                 failure = copy == value && hashJson(copy) == hashJson(value) && text.size() > 0 &&
-                                  serialized.size() > 0
+                                  parseJson(serialized) == value
                               ? QString()
                               : QStringLiteral("the walks disagree");
             } catch (const JsonError& error) {
